The matcher tests bury two simple checks in mechanics. The comparison of the reported spread with the one worked out from the returned groups has a whole conversion loop inside an assertion's argument. The check that exactly one named cell was left out is spelled out three times as a size check followed by an index lookup, and when the count is wrong it stops without saying which cells were left out.

Make both checks read as one statement each, and have a wrong leftover list show its cell ids. Tolerances and expected cells stay as they are. The rest of a test may still run after a wrong leftover list.

Two things in these tests take more reading than they deserve. One is the check that `spreadMah` belongs to the grouping that `MatchPack` returned. The other is the check that one particular cell was left out. Both are sound as checks, so the need here is for clarity and for less repetition, not for different expectations.

The spread check passes `CapacitySpread` a lambda that is defined and called on the spot, in the middle of the arguments of `EXPECT_NEAR`. The lambda exists because a match holds its groups as `PackGroup` objects, while `CapacitySpread` takes plain lists of indices. The conversion is a three-line loop, but the nesting pushes it far to the right, and the tolerance of 1e-6 ends up a dozen lines below the value it applies to.

The leftover check appears three times, for the cells "low", "d" and "spare". Each time it asserts that `unused` has one entry and then looks up `unused[0]` in the batch to compare its id. The size check has to be fatal because the lookup would otherwise index an empty list, and one of the three places carries a comment to explain that. So each test has to care about safe indexing when all it wants to say is which cell stays out.

I will move each piece of mechanics into a small function beside `ExpectWholePack`. `SpreadFromGroups` takes the batch and a match, collects the index lists and returns what `CapacitySpread` gives for them. `UnusedIds` takes the same two arguments and returns the ids of the unused cells, in the order in which the match lists them. The assertions stay in the tests, so a failure still points at the line of the test that expected something else.

For the leftovers I considered a helper that contains the two existing assertions and takes the expected id. It would remove the repetition, but a failure would then be reported inside the helper, and a wrong count would still hide the ids. Comparing a list of ids with a list of one expected id covers the count and the identity together. It also needs no fatal guard, because an empty `unused` simply produces an empty list.

Take a batch whose cell 0 has the id "low" and a match whose `unused` is {0}. Today the size is 1 and the lookup gives "low", so both assertions pass. With the new comparison the list is {"low"} and equals the expected one. If `unused` were {0, 2} and cell 2 had the id "x", today's check would report a size of 2 against 1 and leave the test at that point. The new one compares {"low", "x"} with {"low"} and prints both lists, so the surplus cell is named at once. With nothing unused, the comparison fails with an empty list against {"low"}.

The spread gives the same value either way. For cells of 3000, 2000, 2600 and 2400 mAh grouped as {0, 1} and {2, 3}, the present lambda builds exactly those two index lists, both groups sum to 5000 and the spread is 0. `SpreadFromGroups` builds the same lists and passes them to the same function. It reads the indices of each group and not the `capacityMah` stored there, which matters because the check is meant to be independent of the figures the matcher reports.

One behaviour does change when a test fails. `ASSERT_EQ` on the size returns from the test, while the new comparison uses `EXPECT_EQ` and lets it continue. That is safe, because the statements that follow do not index `unused`. After "low" comes the check that `irSpreadMohm` is absent, after "d" the loop over group capacities, and after "spare" the spread of 390. Continuing gives more information from one failing run. The preceding `ASSERT_TRUE` on the match itself has to stay fatal, since both helpers are handed the dereferenced match.

The comment about the fatal size check goes away together with the indexing it explains. The comment above the spread check still holds, because the spread is still worked out again from the returned groups. No new include should be needed: `matcher.h` already brings in the string and vector headers, and it declares `PackMatch` and `CapacitySpread`. The test framework can print a vector of strings without help from us.

What the tests pin down stays the same: the reported spread agrees with the recomputed one to within 1e-6, and the leftovers are exactly "low", "d" and "spare" in their respective matches. The helpers are simple enough not to need tests of their own, as these assertions exercise both of them. A later test that expects several cells to be left out can name them all in the expected list, though it then also has to settle whether their order matters. With a single leftover that question does not arise.

@@ -62,6 +62,28 @@
     }
     seen.insert(m.unused.begin(), m.unused.end());
     EXPECT_EQ(seen.size(), cells); // every cell once
+}
+
+// The capacity spread of a match, summed afresh from the cells in its groups. The capacities the
+// matcher stored in the groups are not read, so the result is independent of what it reported.
+double SpreadFromGroups(const std::vector<MatchCell>& cells, const loadpanel::cells::PackMatch& m) {
+    // The plain index lists CapacitySpread expects.
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& g : m.groups) {
+        groups.push_back(g.cells);
+    }
+    return loadpanel::cells::CapacitySpread(cells, groups);
+}
+
+// The ids of the cells a match left out, in the order it lists them. Comparing the whole list
+// checks how many cells were left out as well as which, and a failure prints their ids. It is
+// empty when every cell was used, so a test needs no size check before it.
+std::vector<std::string> UnusedIds(const std::vector<MatchCell>& cells, const loadpanel::cells::PackMatch& m) {
+    std::vector<std::string> ids;
+    for (std::size_t i : m.unused) {
+        ids.push_back(cells[i].id);
+    }
+    return ids;
 }
 
 TEST(Matcher, WithinOneMahOfTheBestOnSmallPacks) {
@@ -90,18 +112,7 @@
             EXPECT_LE(m->spreadMah, optimum + 1.0) << series << "S" << parallel << "P round " << round;
             // Works the spread out again from the returned groups, so the reported figure must
             // belong to this very grouping.
-            EXPECT_NEAR(m->spreadMah,
-                        loadpanel::cells::CapacitySpread(cells,
-                                                         [&] {
-                                                             // Reduces the matched groups to the plain index
-                                                             // lists CapacitySpread expects.
-                                                             std::vector<std::vector<std::size_t>> g;
-                                                             for (const auto& group : m->groups) {
-                                                                 g.push_back(group.cells);
-                                                             }
-                                                             return g;
-                                                         }()),
-                        1e-6);
+            EXPECT_NEAR(m->spreadMah, SpreadFromGroups(cells, *m), 1e-6);
         }
     }
 }
@@ -156,9 +167,7 @@
     std::string error;
     const auto m = MatchPack(cells, 2, 2, error);
     ASSERT_TRUE(m) << error;
-    // Fatal, because the next line indexes the first unused entry.
-    ASSERT_EQ(m->unused.size(), 1u);
-    EXPECT_EQ(cells[m->unused[0]].id, "low");
+    EXPECT_EQ(UnusedIds(cells, *m), std::vector<std::string>{"low"});
     // None of these cells has a resistance, so the spread has to be absent rather than zero.
     EXPECT_FALSE(m->irSpreadMohm);
     // 3S2P needs six cells and there are five. The message is checked before the next call is
@@ -179,8 +188,7 @@
     ASSERT_TRUE(m) << error;
     ExpectWholePack(*m, cells.size(), 2, 2);
     EXPECT_NEAR(m->spreadMah, 0.0, 1e-9);
-    ASSERT_EQ(m->unused.size(), 1u);
-    EXPECT_EQ(cells[m->unused[0]].id, "d");
+    EXPECT_EQ(UnusedIds(cells, *m), std::vector<std::string>{"d"});
     for (const auto& g : m->groups) {
         EXPECT_GE(g.capacityMah, 5000.0 - 1e-9); // the weakest group no weaker than without the spare
     }
@@ -192,8 +200,7 @@
     // below.
     const auto n = MatchPack(weak, 2, 2, error);
     ASSERT_TRUE(n) << error;
-    ASSERT_EQ(n->unused.size(), 1u);
-    EXPECT_EQ(weak[n->unused[0]].id, "spare");
+    EXPECT_EQ(UnusedIds(weak, *n), std::vector<std::string>{"spare"});
     EXPECT_NEAR(n->spreadMah, 390.0, 1e-9);
 }
 
